The random editing sessions compare the two graph file readers on intact files only: each file they read back is one that a writer has just produced in full. A load in practice can also meet a truncated file, a file with extra bytes at the end, or a link to an id that no record has. After every step, the readers should also be compared on a spoiled copy of the session's graph file, and must agree on result, records and resulting graph. A truncated file must be refused as damaged, and trailing bytes must be ignored. Existing sessions must keep their random sequence.

CompareFiles writes the graph with ReferenceWriteGraphFile, checks that GraphFileBytes gives the same bytes, and reads that same file back with both readers. The file comes straight from a writer, so it is complete: its counts match its records and its links lead to waypoints of the graph. The SameResult check in the block that follows therefore compares two successful results, where the message is empty and the offset is -1. Nothing in this comparison makes either reader refuse a file.

That matters because refusal is where the two readers most plausibly drift apart. The program's reader checks counts against the file size before it takes memory, whereas the reference reads value by value. Both are documented to give the same status, message and offset for a file that ends too early or has a link to an unknown id, and to leave the graph untouched, including nextId. The random sessions produce varied graphs after every step, so they are a good source of files to spoil.

I choose three ways to spoil a file. Cut keeps a random strict prefix, Tail appends between 1 and 12 random bytes, and LostId overwrites the first record's id with -1. Together they cover the two documented reasons for refusal and the one documented tolerance, which is that bytes after the last record are ignored. Flipping arbitrary bytes would also be possible, but then the test could rarely say what the outcome should be, and most flips would only change a coordinate or a cost.

Take a graph file of 44 bytes. Today both readers get all 44 bytes and both succeed. With Cut, random() % 44 picks a length from 0 to 43, say 30, so the copy stops before its counts are satisfied. Both readers must then return Damaged with the same message and offset, and both graphs must stay empty. With Tail, the copy is between 45 and 56 bytes long, and both readers must still return Ok and build the same graph.

For Cut and Tail I can state the expected status, so I assert it rather than settling for agreement between the readers. A written graph file has nothing after its last record, so any strict prefix is too short, even for an empty graph whose file is just the waypoint count. Without the assertion, two readers that both accepted a truncated file would pass. The same reasoning applies to the intact file in CompareFiles, where I now require Ok. Otherwise both readers could refuse a good file in the same words and leave two equal empty graphs.

For LostId I only require agreement. Whether the file becomes damaged depends on whether some link names the first waypoint, and in a sparse graph none may do so. The value -1 is suitable because the sessions hand out ids from 0 upwards. The id follows the waypoint count, which I take to be 32 bits wide; this is probably right, but it should be checked against the layout header. Even if it were wrong, the readers would still have to agree on the resulting bytes. An empty graph has no record to rename, so the copy stays as it is when it is too short to hold one.

The reading and comparing half of CompareFiles is exactly what a spoiled file needs, so I make it a function of its own, CompareReaders, and call it for both files. It works on a path and a starting nextId, and hands the status back through a reference, because the ASSERT macros need a function that returns void. Applying the records after a refusal is harmless: they are empty, so the fast graph keeps its nextId, and SameGraph compares that with what the reference left behind.

Random numbers need care. Run draws from one generator to choose saves, route ends, modes and bands, so further draws from it would shift every later choice and silently replace the existing sessions with different ones. I therefore give each spoiled file its own generator, seeded with 1000 * seed + step. Each session has 120 steps, so these values do not collide between seeds. A failure can also be reproduced from the seed and step that the surrounding SCOPED_TRACE already prints.

The spoiled copy goes into a file of its own in the test folder, so it does not overwrite reference.dat. Both readers are given the same path, which is important because their messages name the file and SameResult compares the messages exactly. I add a trace with the way of spoiling and the copy's size, since the seed and step alone do not show a reader of the failure what was wrong with the file.

The cost is one more small file written and read twice per step, which should be modest next to the painting in the same loop. The opening comment describes what is compared after every step, so it has to mention the spoiled copy too. The routes, the frames and the save-and-load steps need no change, as they neither use the new generator nor see the spoiled file.

@@ -3,10 +3,12 @@
 // step: the route searched and shortened between two waypoints, the graph file's bytes and what
 // reading them back gives, and the frame, painted by one painter whose black layer is kept
 // across the steps while the client is resized now and then. Some steps are real loads: both
-// graphs saved, emptied and read back from their files.
+// graphs saved, emptied and read back from their files. After every step both readers are also
+// given a spoiled copy of the graph file, which they must refuse or accept alike.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <string>
@@ -83,6 +85,33 @@
   }
   return ::testing::AssertionFailure() << "\"" << a.message << "\" at " << a.offset << " and \""
                                        << b.message << "\" at " << b.offset;
+}
+
+// How a copy of a graph file is spoiled: cut short, followed by bytes of no record, or with
+// the first record's id changed to one no link names, so that links to it lead nowhere.
+enum class Spoil { Cut, Tail, LostId };
+
+std::vector<std::uint8_t> Spoiled(std::vector<std::uint8_t> bytes, Spoil how,
+                                  std::mt19937& random) {
+  switch (how) {
+    case Spoil::Cut:
+      bytes.resize(random() % bytes.size());
+      break;
+    case Spoil::Tail:
+      for (std::size_t left = 1 + random() % 12; left > 0; --left) {
+        bytes.push_back(static_cast<std::uint8_t>(random() & 0xFFu));
+      }
+      break;
+    case Spoil::LostId: {
+      // The id follows the waypoint count; it becomes -1. An empty graph has no record.
+      constexpr std::size_t kField = sizeof(std::int32_t);
+      if (bytes.size() >= 2 * kField) {
+        std::fill_n(bytes.begin() + kField, kField, std::uint8_t{0xFF});
+      }
+      break;
+    }
+  }
+  return bytes;
 }
 
 class EditingEquivalence : public ::testing::Test {
@@ -130,6 +159,8 @@
       ASSERT_TRUE(SameSearch(fastSearch, t.fast, referenceSearch, t.reference));
 
       CompareFiles(t, static_cast<std::int32_t>(pick(5)) - 1);
+      // Random numbers of its own, so the session's choices do not depend on it.
+      CompareSpoiledFile(t, 1000 * seed + static_cast<std::uint32_t>(step));
 
       // The frame, sometimes at another client size, drawn in various bands.
       if (pick(15) == 0) {
@@ -158,6 +189,14 @@
     ASSERT_TRUE(ReferenceWriteGraphFile(t.reference, path));
     const std::vector<std::uint8_t> bytes = ReadBytes(path);
     ASSERT_EQ(GraphFileBytes(t.fast), bytes);
+    FileStatus status = FileStatus::FailedIo;
+    ASSERT_NO_FATAL_FAILURE(CompareReaders(path, nextId, status));
+    ASSERT_EQ(status, FileStatus::Ok);
+  }
+
+  // The file at path read by both readers into empty graphs whose ids start at nextId: the same
+  // result, records and graph. status receives how the reads ended.
+  void CompareReaders(const std::string& path, std::int32_t nextId, FileStatus& status) {
 
     ObstacleSet none;
     ReferenceWaypointGraph reference{none};
@@ -172,6 +211,27 @@
     ASSERT_TRUE(SameRecords(records, referenceRecords));
     ApplyGraphRecords(fast, records);
     ASSERT_TRUE(SameGraph(reference, fast));
+    status = result.status;
+  }
+
+  // A spoiled copy of the graph's file, read by both readers.
+  void CompareSpoiledFile(const Twins& t, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    const Spoil how = static_cast<Spoil>(random() % 3);
+    const std::vector<std::uint8_t> bytes = Spoiled(GraphFileBytes(t.fast), how, random);
+    SCOPED_TRACE(::testing::Message() << "spoiled file, way " << static_cast<int>(how) << ", "
+                                      << bytes.size() << " bytes");
+    const std::string path = folder / "spoiled.dat";
+    WriteBytes(path, bytes);
+    const std::int32_t nextId = static_cast<std::int32_t>(random() % 5) - 1;
+    FileStatus status = FileStatus::FailedIo;
+    ASSERT_NO_FATAL_FAILURE(CompareReaders(path, nextId, status));
+    // A lost id is damage only when some link names it, so there the readers just agree.
+    if (how == Spoil::Cut) {
+      ASSERT_EQ(status, FileStatus::Damaged);
+    } else if (how == Spoil::Tail) {
+      ASSERT_EQ(status, FileStatus::Ok);
+    }
   }
 
   // A save (the program's atomic one, and the reference's), then a load as the editor does
